cycl4 returns 1 when x is NaN or infinite, and listpol returns the last y when x is NaN, so an invalid position passes as an ordinary value. Such an x should give NaN wherever there is a curve to evaluate, so that upstream failures stay detectable.

Both kernels pick a segment by comparing the position with the knots, and any ordered comparison with NaN is false. In real_cycl4 a NaN t fails t < p1, t < p2 and t < p3, and lands on the final return 1.0. An infinite x takes the same path, because x - std::floor(x) is then infinity minus infinity, which is NaN. In real_listpol a NaN x fails x <= v[0] and then x <= xi for each pair, so it is treated as a position past the last pair and gets the last y. In both cases the result is finite and plausible, and it hides a failure in whatever computed x.

The remedy that fits is to let the NaN through. These kernels receive only numbers and have no interpreter through which to raise an error. The header already describes NaN as the result of Map evaluation outside the real domain, and it documents that real_clamp and acos_unit keep NaN. Testing t rather than x in real_cycl4 covers NaN and both infinities with one check. In real_listpol I test only for NaN, because an infinite x still has an order relative to finite knots: it lies before the first pair or past the last one, and the end values are the right answer there.

With knots 0.5, 0.6 and 0.9, real_cycl4 gives 1.0 today for a NaN x and for an infinite x, and will give NaN for both. With the pairs (0, 0) and (1, 10), real_listpol gives 10 today for a NaN x and will give NaN. Finite positions take the same branches as before: x = 3 still gives 1 in the first example, and x = 0.25 still gives 2.5 in the second.

The n < 1 check in real_listpol stays first, so a list without a complete pair still gives 0.0, even for a NaN x. Tests should pin down NaN and both infinities for real_cycl4. For real_listpol they should cover NaN with one pair and with several, and also that infinite positions keep giving the end values. A script that relied on the old finite result for a NaN position will notice the difference, which is the purpose of the change.

@@ -139,8 +139,14 @@
 // Geometric interpolation: a = 2, b = 8, t = 0.5 gives 2 * 4^0.5 = 4; a = 0 divides by zero.
 double real_mulpol(double a, double b, double t) { return a * std::pow(b / a, t); }
 
+// One cycle per unit of x, shaped by the knots p1 <= p2 <= p3: down from 1 to -1 until p1, -1
+// until p2, back up until p3, then 1 to the end of the period. With knots 0.5, 0.6 and 0.9, x = 3
+// gives 1 and x = 0.55 gives -1. A NaN or infinite x has no place in the period and gives NaN.
 double real_cycl4(double x, double p1, double p2, double p3) {
     double t = x - std::floor(x);
+    // An infinite x gives inf - inf = NaN here. NaN fails every comparison below, so without this
+    // check it would come out as the final 1.0.
+    if (std::isnan(t)) return t;
     if (t < p1) return std::cos(math_pi * t / p1);
     if (t < p2) return -1.0;
     if (t < p3) return std::cos(math_pi + math_pi * (t - p2) / (p3 - p2));
@@ -149,10 +155,15 @@
 
 // v holds count/2 pairs (x, y) in ascending x; an odd trailing value is ignored. x before the
 // first pair gives its y, past the last pair gives the last y, and otherwise the two neighbours
-// are interpolated: pairs (0, 0) and (1, 10) give 2.5 at x = 0.25.
+// are interpolated: pairs (0, 0) and (1, 10) give 2.5 at x = 0.25. A NaN x gives NaN; an infinite
+// x lies before or past finite pairs and gives the y at that end. Without a complete pair the
+// result is 0 for any x.
 double real_listpol(double x, const double* v, int count) {
     int n = count / 2;
     if (n < 1) return 0.0;
+    // NaN fails every comparison with the knots, so without this check it would count as a
+    // position past the last pair and give the last y.
+    if (std::isnan(x)) return x;
     if (x <= v[0]) return v[1];
     for (int i = 1; i <= n - 1; ++i) {
         double xi = v[2 * i];
